Contour tracing cuts up open lines and hands parts of them over repeatedly. A contour that runs from one side of the grid to the other is walked in one direction only from wherever the scan meets it, so the rest arrives as further polylines that retrace the same stretch. A line can also be reported as closed merely because it passes through its first cell again, and a second line through a saddle cell can be lost. We want each stretch of contour handed over once, open lines whole up to the point limit, and closed reported only for real loops. Polylines that are already right should stay as they are.

The scan in `Run` goes through the cells row by row, skips a cell whose visit counter is not zero, and otherwise starts a line at the first crossed edge. `Follow` treats that edge as the entry and walks on from there. For a loop this is fine, because the walk comes back around. For an open line it is only right when the first crossed edge happens to lie on the border of the grid.

When the scan meets an open line somewhere in its middle, the part behind the entry edge is never walked. It is left to a later cell of the scan, which again picks its own first crossed edge and may well walk straight back over the part that was already handed over. Nothing in the loop prevents that, since `Follow` increments `Visits` but never reads it to decide whether to stop.

A flat contour shows how bad this gets. Take a grid of 4 columns and 2 rows, with 0 in the upper row, 1 in the lower row and level 0.5. All three cells are crossed on edges 1 and 3, their right and left sides, so the first crossed edge is 1 and each walk goes left. Cell (0, 0) gives (1, 0.5), (0, 0.5). Cell (0, 1) is still unvisited and gives (2, 0.5), (1, 0.5), (0, 0.5). Cell (0, 2) gives four points from (3, 0.5) to (0, 0.5). That makes three polylines and nine points for one line of four points, and the excess grows with the square of the width.

The visit counter has a second weakness, because a saddle cell carries two separate strands. Once one strand has passed, the counter is not zero and the cell is never used as a start again. If the other strand has no unvisited cell elsewhere, it is lost. A single saddle cell on a 2 by 2 grid is the smallest case: one of its two lines is handed over and the other never is.

The closing test suffers from the same confusion between a cell and a strand. It compares only the row and column with the start, so a line that begins on one strand of a saddle and comes back on the other is declared closed, although its ends are in different places. Take the 3 by 3 grid with rows 1 0 0, 0 1 0 and 0 0 0, and level 0.25. The walk starts at (0.75, 0) on the top border, goes round the centre sample and reaches (0.25, 1), where it enters cell (0, 0) by edge 2. Today that is reported as closed with five points. In fact the line has one more step, to (0, 0.75) on the left border, and is open.

All three problems come from recording too little per cell. What has to be remembered is which edges have been used, not how often the cell has been left. Four edges fit into the byte that each cell already has, so the memory cost does not change. I turn the counter into a mask with one bit per edge, and the saturation at `UINT8_MAX` loses its purpose.

With the mask, `Run` asks for the first crossed edge that no line has used, and keeps asking in the same cell until there is none. An ordinary cell answers at most once, while a saddle can answer twice, which brings back the lost strand. The inner loop ends because the walk marks its entry edge in the start cell before it can return.

For the missing half of an open line I considered scanning the border first, so that open lines always start at one of their ends, and then scanning the interior for loops. That would be tidy, but it would move all open lines ahead of the loops and so change the order in which `write` gets them. It also would not help with the remainder of a line that is cut at `MaxTracePoints`, because that can begin in the interior. Walking both ways from the place where the scan meets the line keeps the row-by-row order and covers both situations.

So `Follow` keeps the first point and the forward walk as they are, and the stepping loop moves into a helper that extends `Points` from a given cell and entry edge. If the walk comes back to its start, the line is closed and finished. Otherwise I look at the neighbour across the entry edge. If it lies inside the grid, I reverse `Points`, let the helper extend the line from there, and reverse again. The second reversal is cheap and preserves the direction, so the points that an open line delivers today become the end of the longer line.

In the flat example the forward walk gives (1, 0.5), (0, 0.5), the backward walk adds (2, 0.5) and (3, 0.5), and the result is one open polyline from (3, 0.5) to (0, 0.5). Cells (0, 1) and (0, 2) then have both edges marked and start nothing. In the 3 by 3 example the walk enters cell (0, 0) by edge 2, which is neither the start edge nor marked, so it goes on to (0, 0.75) and ends as an open line with six points.

The helper stops when the entry edge of the cell is already marked. This matters mainly after a cut at the point limit, where the remainder is traced from a later start and has to end where the earlier piece ended. That relies on the two edges of a strand leading to each other in `Exit`, whichever one is the entry. With two crossed edges that is plainly so. In a saddle the corners alternate between the two sides of the level, so `back` flips from one edge to the next, and the pairing holds in both directions.

The limit applies to the whole polyline, because both walks test the size of the same `Points`. If the forward walk already fills it, the backward walk returns without adding anything and the two reversals cancel out. The CC2 export traces one level at a time through `TraceContours` and probably relies on that maximum, so no polyline may exceed it. A loop longer than the limit is still handed over in open pieces, but the pieces now meet end to end instead of overlapping.

Loops that come out right today and that the scan first meets in an untouched cell keep their start, direction and points, since the scan order and the choice of the first edge are the same for such a cell. The handling of the answer from `write` stays too, so a negative code still stops the tracing and is returned. What callers notice is fewer and longer open lines, the additional strands at saddles, and an open flag where a false closing used to be.

Tests should pin down the flat line as exactly one open polyline of four points, and the 3 by 3 case as open with six points ending at (0, 0.75). A 2 by 2 saddle should give two open lines of two points each, and a single peak inside the grid should still give one closed loop. A line longer than `MaxTracePoints` deserves a case as well, checking that no piece exceeds the limit and that no stretch appears twice. The shared end points there should be compared with a small tolerance, because the two cells at an edge interpolate from opposite corners and may round differently.

@@ -1,13 +1,16 @@
 /*
  * Traces the lines of one level as polylines by walking from cell to cell. Run scans the cells row
- * by row and starts a line at each unvisited cell the level crosses. Follow then steps through
- * neighbours, using Exit to choose the edge it leaves by and Crossing for the interpolated point,
- * until the line returns to its starting cell, leaves the grid or reaches MaxTracePoints. A visit
- * counter per cell stops later scans from starting again in a cell a line has already left. Points
+ * by row and starts a line at each crossed edge that no line has used yet. Follow collects the
+ * whole line through that edge: Walk steps through neighbours, using Exit to choose the edge it
+ * leaves by and Crossing for the interpolated point, until the line returns to its starting edge,
+ * leaves the grid, meets a stretch already traced or reaches MaxTracePoints. A line that did not
+ * close is then walked the other way from its starting edge too. A mask of used edges per cell
+ * keeps any stretch from being traced twice and tells the two lines through a saddle apart. Points
  * is reused for every line and handed to write after each one.
  */
 #include "formats/contour_tracer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvel {
@@ -26,22 +29,20 @@
 
 class Tracer {
 public:
-    // One visit counter per cell: (XSize - 1) by (YSize - 1).
+    // One mask of used edges per cell, bit e for edge e: (XSize - 1) by (YSize - 1).
     Tracer(const Surface& s, double level)
         : S(s), L(level), Cells(static_cast<size_t>(s.XSize - 1) * (s.YSize - 1), 0) {}
 
     int32_t Run(const std::function<int32_t(const std::vector<TracePoint>&, bool)>& write) {
         for (int32_t r = 0; r + 1 < S.YSize; ++r)
             for (int32_t c = 0; c + 1 < S.XSize; ++c) {
-                if (Visits(r, c) != 0)
-                    continue;
-                const int first = FirstCrossed(r, c);
-                if (first < 0)
-                    continue;
-                const bool closed = Follow(r, c, first);
-                // Only a negative answer stops the scan; zero and positive answers are ignored.
-                if (const int32_t code = write(Points, closed); code < 0)
-                    return code;
+                // At most one line starts in an ordinary cell; a saddle can start two.
+                for (int first = FirstUntraced(r, c); first >= 0; first = FirstUntraced(r, c)) {
+                    const bool closed = Follow(r, c, first);
+                    // Only a negative answer stops the scan; zero and positive answers are ignored.
+                    if (const int32_t code = write(Points, closed); code < 0)
+                        return code;
+                }
             }
         return 0;
     }
@@ -56,14 +57,19 @@
         const double a = Corner(r, c, e), b = Corner(r, c, (e + 1) % 4);
         return (a <= L && b > L) || (b <= L && a > L);
     }
-    int FirstCrossed(int32_t r, int32_t c) const {
+    bool Inside(int32_t r, int32_t c) const {
+        return r >= 0 && c >= 0 && r + 1 < S.YSize && c + 1 < S.XSize;
+    }
+    uint8_t& Used(int32_t r, int32_t c) {
+        return Cells[static_cast<size_t>(r) * (S.XSize - 1) + c];
+    }
+    // The first crossed edge of the cell that no line has used yet, or -1.
+    int FirstUntraced(int32_t r, int32_t c) {
+        const uint8_t used = Used(r, c);
         for (int e = 0; e < 4; ++e)
-            if (Crossed(r, c, e))
+            if ((used & (1 << e)) == 0 && Crossed(r, c, e))
                 return e;
         return -1;
-    }
-    uint8_t& Visits(int32_t r, int32_t c) {
-        return Cells[static_cast<size_t>(r) * (S.XSize - 1) + c];
     }
     TracePoint Crossing(int32_t r, int32_t c, int e) const {
         const double a = Corner(r, c, e), b = Corner(r, c, (e + 1) % 4);
@@ -101,29 +107,47 @@
         const bool back = L < mean ? L >= atEntry : L < atEntry;
         return back ? (entry + 3) % 4 : (entry + 1) % 4;
     }
-    // The polyline from cell (r, c), entered by edge entry; true when it closed.
+    // The whole polyline through edge entry of cell (r, c); true when it closed.
     bool Follow(int32_t r, int32_t c, int entry) {
         Points.clear();
         Points.push_back(Crossing(r, c, entry));
+        if (Walk(r, c, entry))
+            return true;
+        // The scan may have met an open line in its middle: the rest lies across the entry edge.
+        const int32_t backRow = r + NextRow[entry], backColumn = c + NextColumn[entry];
+        if (!Inside(backRow, backColumn))
+            return false;
+        // Walk appends, so the line is turned round for it and turned back afterwards.
+        std::reverse(Points.begin(), Points.end());
+        Walk(backRow, backColumn, (entry + 2) % 4);
+        std::reverse(Points.begin(), Points.end());
+        return false;
+    }
+    // Extends Points from cell (r, c), entered by edge entry; true when the line came back to that
+    // edge.
+    bool Walk(int32_t r, int32_t c, int entry) {
         const int32_t startRow = r, startColumn = c;
-        // A line that reaches the point limit is handed over as open.
+        const int startEntry = entry;
+        // A line that reaches the point limit is handed over as open; a later start picks up the
+        // rest.
         while (Points.size() < MaxTracePoints) {
+            uint8_t& used = Used(r, c);
+            // An earlier line that was cut at the point limit goes on from here.
+            if ((used & (1 << entry)) != 0)
+                return false;
             const int exit = Exit(r, c, entry);
             Points.push_back(Crossing(r, c, exit));
-            // The counter saturates at 255 instead of wrapping back to zero, which would make the
-            // cell look unvisited.
-            if (Visits(r, c) < UINT8_MAX)
-                ++Visits(r, c);
+            used = static_cast<uint8_t>(used | (1 << entry) | (1 << exit));
             r += NextRow[exit];
             c += NextColumn[exit];
             // The line enters the neighbour by the opposite edge: leaving by edge 1 enters by edge
             // 3.
             entry = (exit + 2) % 4;
-            // Returning to the start cell is tested before the bounds check, so a loop closes even
-            // at the border.
-            if (r == startRow && c == startColumn)
+            // The cell alone does not tell: a line can pass a saddle a second time by its other
+            // two edges.
+            if (r == startRow && c == startColumn && entry == startEntry)
                 return true;
-            if (r < 0 || c < 0 || r + 1 >= S.YSize || c + 1 >= S.XSize)
+            if (!Inside(r, c))
                 return false;
         }
         return false;
